When a tournament is refused because the folder holds too many AI files, the message gives the places needed and the places the queue has, but not what to do about it. The user has to guess how many files to remove, or whether more units in each battle would help. The refusal should also say how many files fit with the chosen number of units in each battle. It should then say which larger numbers take all the files or, if none does, how many files the largest allowed number takes. Which starts are refused must not change.

The TooManyFiles refusal in start_knock_out builds its text from three numbers: count, needed and kTournamentFiles. With 1001 files in groups of 2, each battle takes two names and returns one, so 1000 battles are needed and the text ends with "1001 files and their winners need 2001 places in the queue, which holds 2000." That is correct, but the user controls neither the 2001 nor the 2000. What they can change is the number of files and the group size, and the text gives no limit for either.

Both answers follow from queue_entries_needed, which start_knock_out already uses to get needed. For a fixed group size, more files never need fewer entries, so there is one largest count that fits. For a fixed file count, a larger group eliminates more names per battle, so it never needs more entries. The sizes that work are therefore an unbroken range ending at kLargestGroup, and the message can state it as a range. Since the new text depends on these two properties, I want them written down beside the loop in queue_entries_needed, where someone changing the count would read them.

I considered a closed formula for the largest file count, but it would be a second statement of the queue arithmetic that could drift away from the loop. Asking queue_entries_needed itself keeps the advice consistent with the refusal. The search starts at kTournamentFiles, because more files than slots can never fit, and counts down until the queue is large enough. For groups of 2 that is about one and a half million trivial loop steps in total, and it happens only when a start is refused, so a binary search is not worth the extra code.

For the group size I only look above the chosen one. The chosen size has just failed, and smaller groups need at least as many entries, so they cannot help. The search stops at kLargestGroup, so the message never suggests a size that start_knock_out would itself refuse.

With 1001 files in groups of 2, the present text stays as it is and is followed by "At most 1000 files fit with 2 units in each battle; all 1001 fit with 3 to 10." The numbers check out: 1000 files need 1999 entries, and 1001 files in groups of 3 need 500 battles and so 1501 entries. With 1900 files in groups of 2 no allowed size is enough, because even groups of 10 need 211 battles and 2111 entries. The added sentence is then "At most 1000 files fit with 2 units in each battle, and at most 1800 with 10."

Two boundary cases need their own wording. With 1778 files in groups of 2, groups of 9 need 2001 entries and only groups of 10 fit, so the range has a single member and the text must say "with 10", not "with 10 to 10". When the chosen size is already 10, there is no larger size to suggest, and repeating the limit for 10 would be redundant, so the sentence ends after the first limit.

The change is confined to the message. The condition that leads to the refusal, the TooManyFiles status and the order of the checks stay the same, and the caller's KnockOut is still reset only after both refusals. The command line and the window both start knock-outs through start_knock_out, so they receive the longer message without any change of their own. I keep the existing sentence word for word and append to it, so anything that looks for its beginning still finds it. Any test that compares the whole message would have to be checked, since the text becomes longer.

Tests should pin the three forms of the advice: 1001 files in groups of 2 for the range, 1778 for the single size, and 1900 for the case where no size is enough. A refusal with 1801 files in groups of 10 should give only the limit of 1800. It is also worth starting a knock-out with exactly 1000 files in groups of 2, and with 1800 in groups of 10, and expecting Ready, because that proves the advertised limits are ones start_knock_out accepts.

@@ -3,7 +3,8 @@
  * front and winners are appended behind. After start_knock_out has reset the state,
  * plan_next_battle moves the reading end and record_battle the writing end, so several battles may
  * be planned before the first result is back. Once the knock-out has ended, planning yields
- * nothing more. The remaining functions list a folder's AI files and write the dated header.
+ * nothing more. A start refused for want of room says how many files fit and whether larger groups
+ * would help. The remaining functions list a folder's AI files and write the dated header.
  */
 #include "contest/tournament.h"
 
@@ -28,6 +29,36 @@
 bool name_order(const std::string& a, const std::string& b) {
     const std::string la = to_lower_ascii(a), lb = to_lower_ascii(b);
     return la != lb ? la < lb : a < b;
+}
+
+// The most files that a knock-out in groups of `group_size` has room for.
+int most_files_that_fit(int group_size) {
+    int count = kTournamentFiles;
+    while (queue_entries_needed(count, group_size) > kTournamentFiles) --count;
+    return count;
+}
+
+// The smallest group size above `group_size` that has room for all the files, or nothing when even
+// the largest has not.
+std::optional<int> larger_group_that_fits(int file_count, int group_size) {
+    for (int size = group_size + 1; size <= kLargestGroup; ++size)
+        if (queue_entries_needed(file_count, size) <= kTournamentFiles) return size;
+    return std::nullopt;
+}
+
+// What the user can do about files that do not fit the queue in groups of `group_size`.
+std::string room_advice(int file_count, int group_size) {
+    std::string text = "At most " + std::to_string(most_files_that_fit(group_size)) + " files fit with " +
+                       std::to_string(group_size) + " units in each battle";
+    if (const std::optional<int> larger = larger_group_that_fits(file_count, group_size)) {
+        text += "; all " + std::to_string(file_count) + " fit with " + std::to_string(*larger);
+        // Every size from the first that fits up to the largest fits too.
+        if (*larger < kLargestGroup) text += " to " + std::to_string(kLargestGroup);
+    } else if (group_size < kLargestGroup) {
+        text += ", and at most " + std::to_string(most_files_that_fit(kLargestGroup)) + " with " +
+                std::to_string(kLargestGroup);
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
     int entries = file_count;
     // Each battle read at p adds one winner at the back. With 5 files in groups of 3, the groups
     // at 1 and 4 raise the count to 6 and 7, and the group at 7 holds one name, so 7 entries are
-    // needed.
+    // needed. More files never need fewer entries, and larger groups never need more: room_advice
+    // relies on both.
     for (int p = 1; entries - p + 1 >= 2; p += group_size) ++entries;  // the group at p holds two names or more
     return entries;
 }
@@ -76,7 +108,7 @@
         return {KnockOutStartStatus::TooManyFiles,
                 "Too many AI files for a tournament: " + std::to_string(count) + " files and their winners need " +
                     std::to_string(needed) + " places in the queue, which holds " + std::to_string(kTournamentFiles) +
-                    "."};
+                    ". " + room_advice(count, group_size)};
     // Reset only after both refusals, so a refused start leaves the caller's knock-out as it was.
     ko = KnockOut{};
     for (int k = 0; k < count; ++k) ko.tournament_files[k + 1] = files[k];
